string_of_scheme builds the text of each tuple, alternate and bracketed collection as a string of its own, and the enclosing scheme then copies it into a larger one. Characters deep inside nested tuples or alternates are therefore copied again at level after level, so the cost grows much faster than the text itself. Table headers are made with this function, so the waste reaches ordinary output. Writing the one-line text should take work in proportion to its length. The text of each scheme must stay exactly as it is today, and too deep nesting must still fail in the same way.

The one-line text of a scheme comes from three functions that call each other: text, tuple_text and coll_in_tuple. Each of them returns a std::string by value. A parent asks for the text of a member, receives a finished string and puts it into its own. That is easy to read, but a member's characters are moved once for every enclosing level that does this.

Not every level is equally guilty. In the Coll_s case of text, the expression text(x, depth + 1) + " " + c appends to the temporary that the inner call returned, so a plain chain of collections reuses one buffer most of the time. The copies come from the other places. tuple_text and the alternate case use out += on a returned string, which copies it whole. coll_in_tuple puts "(" in front of a returned string, which shifts all of its characters.

Take alternates nested in alternates, where each level holds the name A and the next alternate. Each level contributes the four characters of "(A|" and ")". With n levels the result has about 4n characters, but the innermost ones are copied about n times, so the total copying grows with the square of n. The functions already pass a depth counter to check_depth because deep schemes are expected to turn up, and such schemes are where this cost shows.

The cure is to have one string and let every function append to it. text, tuple_text and coll_in_tuple become void functions with a std::string& out parameter, and string_of_scheme owns the string, passes it down at depth 0 and returns it. A character is then written once at its final position, apart from the usual growth of the buffer, which is amortised. string_of_scheme5 right below it also starts from a local out, so the two public functions end up with the same shape.

I consider two smaller remedies and reject both. Reserving space in each local string saves some reallocations but leaves the copy from child to parent, which is the real cost. Collecting the pieces in a vector and joining them at the end would also be linear, but it allocates a string per piece and adds a joining step for no gain over appending directly.

Appending to a shared string has one trap: a function may no longer assume that out is empty when it starts. I check this for tuple_text, which is the one with separators. It decides about the comma from i and l.size() only, and never looks at out, so a tuple written in the middle of a larger text gets the same commas as one that starts the text. The alternate case likewise decides about "|" from i alone.

The opening brackets need care as well, because they now have to be written before the member rather than wrapped around its finished text. In the alternate case I ask needs_brackets_in_alternate once, keep the answer in a local, and use it on both sides of the call to text. In coll_in_tuple and in the joined branch of tuple_text, the bracket goes out first, then the element, then the blank, the symbol and the closing bracket.

coll_in_tuple and the Coll_s case of text contain the same two early returns, one for an empty element and one for a name. Turned into appends, each would need a block of several statements, twice over. I put them into a small helper, glued_coll, which appends "()l" or "Al" and returns true, or leaves out untouched and returns false. Both callers then continue with their own form, one with parentheses and one without.

It is tempting to use that helper in the joined branch of tuple_text too, but that would change a text. There only a name is glued to its symbol, while an empty element goes through the bracketed form. A tuple of A and a list of nothing gives "A,(() l)" today, and the helper would make it "A,()l". The comment in that branch describes this difference deliberately, so I keep the is_inj test there as it is and convert only the way the pieces are written.

As a first example, take a tuple of A and a list of the tuple B,C. At present the inner call builds "B,C" in its own string, then ",(" is inserted in front of it, " l)" is appended, and the result "(B,C l)" with its comma is copied behind "A". With the shared string, out grows from "A" to "A,(", then to "A,(B,C", and finally to "A,(B,C l)". The final text is the same, and "B,C" is never moved for the sake of its parent.

As a second example, take an alternate of A and the tuple of B and a list of C. The alternate writes "(A|", sees that the second alternative needs brackets, and writes "(". tuple_text then appends "B" and ",Cl", and the two closing brackets follow, which gives "(A|(B,Cl))". The present lines give the same text, only by way of a separate "B,Cl" that is shifted for its bracket and then copied.

Failure behaviour has to stay put. text still calls check_depth on entry, and every recursive call passes depth + 1 from the same places as before, so the nesting at which the check fires is unchanged. An exception can now leave a half-written out behind, but that string is local to string_of_scheme and is destroyed during unwinding, so no caller can receive a truncated text. The final throw of Velk::Never after the switch also stays, since each case now returns explicitly.

For the callers nothing changes: string_of_scheme keeps its signature and still returns a fresh string. The table writer uses it for the header of its layout and the column code writes it to the trace, and both only need the finished text. The three changed functions are in the anonymous namespace that closes just above string_of_scheme, so no other file can depend on their signatures.

A test should pin exact texts, because the risk of this rewrite is a misplaced bracket or comma and not a crash. The two examples above belong in it, together with "A,(() l)" beside a tuple that opens with a list of nothing, which gives "()l" for that component. A tuple with a bracketed collection in the middle of an alternate would catch any hidden dependence on an empty out. A scheme nested past the limit should still end with Stack_overflow. I would not assert a running time, since such a check is fragile.

@@ -46,29 +46,45 @@
 bool is_coll(const scheme& s) { return s.kind() == scheme_kind::Coll_s; }
 bool is_inj(const scheme& s) { return s.kind() == scheme_kind::Inj; }
 
-std::string text(const scheme& s, int depth);
-
-// A collection written as a component of a tuple, in parentheses unless its
+// text, tuple_text and coll_in_tuple append to the one string out, so that the text of a member
+// is written once, at its final place, and not copied again at each level above it. out may
+// already hold the text before s; none of them looks at it.
+void text(const scheme& s, std::string& out, int depth);
+
+// Appends a collection whose symbol is glued to its element: "()l" for an
+// empty element, "Al" for a name. For any other element it appends nothing
+// and returns false.
+bool glued_coll(const scheme& s, std::string& out) {
+  const scheme& x = s.coll_elem();
+  if (x.kind() == scheme_kind::Empty_s)
+    out += "()";
+  else if (is_inj(x))
+    out += x.inj_name();
+  else
+    return false;
+  out += string_of_coll_sym(s.coll_sym());
+  return true;
+}
+
+// Appends a collection as a component of a tuple, in parentheses unless its
 // element is empty or a name.
-std::string coll_in_tuple(const scheme& s, int depth) {
-  const scheme& x = s.coll_elem();
-  const std::string c = string_of_coll_sym(s.coll_sym());
-  if (x.kind() == scheme_kind::Empty_s) return "()" + c;
-  if (is_inj(x)) return x.inj_name() + c;
+void coll_in_tuple(const scheme& s, std::string& out, int depth) {
+  if (glued_coll(s, out)) return;
   // The parentheses limit what the symbol covers. Xm followed by a list of A,B gives "Xm,(A,B l)";
   // without them it would be "Xm,A,B l", which is the text of one list over all three components.
-  return "(" + text(x, depth + 1) + " " + c + ")";
-}
-
-// The components of a tuple, a collection following a plain component
-// being joined to it in one step.
-std::string tuple_text(const std::vector<scheme>& l, int depth) {
-  std::string out;
+  out += "(";
+  text(s.coll_elem(), out, depth + 1);
+  out += " " + string_of_coll_sym(s.coll_sym()) + ")";
+}
+
+// Appends the components of a tuple, a collection following a plain
+// component being joined to it in one step.
+void tuple_text(const std::vector<scheme>& l, std::string& out, int depth) {
   size_t i = 0;
   while (i < l.size()) {
     const scheme& first = l[i];
     if (is_coll(first)) {
-      out += coll_in_tuple(first, depth);
+      coll_in_tuple(first, out, depth);
       i += 1;
     } else if (i + 1 < l.size() && is_coll(l[i + 1])) {
       // A collection of nothing has no case of its own on this path: after a plain A it is written
@@ -77,19 +93,21 @@
       const scheme& second = l[i + 1];
       const scheme& x = second.coll_elem();
       const std::string c = string_of_coll_sym(second.coll_sym());
-      out += text(first, depth + 1);
-      if (is_inj(x))
+      text(first, out, depth + 1);
+      if (is_inj(x)) {
         out += "," + x.inj_name() + c;
-      else
-        out += ",(" + text(x, depth + 1) + " " + c + ")";
+      } else {
+        out += ",(";
+        text(x, out, depth + 1);
+        out += " " + c + ")";
+      }
       i += 2;
     } else {
-      out += text(first, depth + 1);
+      text(first, out, depth + 1);
       i += 1;
     }
     if (i < l.size()) out += ",";
   }
-  return out;
 }
 
 // A tuple of one component writes no comma of its own, and coll_in_tuple has already bracketed a
@@ -102,38 +120,37 @@
   return x.kind() != scheme_kind::Empty_s && !is_inj(x);
 }
 
-std::string text(const scheme& s, int depth) {
+void text(const scheme& s, std::string& out, int depth) {
   check_depth(depth);
   switch (s.kind()) {
-    case scheme_kind::Empty_s: return "()";
-    case scheme_kind::Mixe_s: return "MIXE";
-    case scheme_kind::Mix_s: return "MIX";
-    case scheme_kind::Inj: return s.inj_name();
-    case scheme_kind::Coll_s: {
-      const scheme& x = s.coll_elem();
-      const std::string c = string_of_coll_sym(s.coll_sym());
-      if (x.kind() == scheme_kind::Empty_s) return "()" + c;
-      if (is_inj(x)) return x.inj_name() + c;
+    case scheme_kind::Empty_s: out += "()"; return;
+    case scheme_kind::Mixe_s: out += "MIXE"; return;
+    case scheme_kind::Mix_s: out += "MIX"; return;
+    case scheme_kind::Inj: out += s.inj_name(); return;
+    case scheme_kind::Coll_s:
+      if (glued_coll(s, out)) return;
       // No parentheses here: the symbol after the blank covers the whole text before it. Callers
       // that put this text beside others add the brackets themselves, as coll_in_tuple, tuple_text
       // and the alternate case do.
-      return text(x, depth + 1) + " " + c;
-    }
-    case scheme_kind::Tuple_s: return tuple_text(s.schemes(), depth);
+      text(s.coll_elem(), out, depth + 1);
+      out += " " + string_of_coll_sym(s.coll_sym());
+      return;
+    case scheme_kind::Tuple_s: tuple_text(s.schemes(), out, depth); return;
     case scheme_kind::Alternate_s: {
-      std::string out = "(";
+      out += "(";
       const auto& l = s.schemes();
       for (size_t i = 0; i < l.size(); ++i) {
         if (i > 0) out += "|";
         // "," and "|" bind equally for the reader: an alternative whose text
         // holds a comma or a trailing collection symbol is bracketed, so that
         // the text reads back as the same alternate.
-        if (needs_brackets_in_alternate(l[i]))
-          out += "(" + text(l[i], depth + 1) + ")";
-        else
-          out += text(l[i], depth + 1);
-      }
-      return out + ")";
+        const bool brackets = needs_brackets_in_alternate(l[i]);
+        if (brackets) out += "(";
+        text(l[i], out, depth + 1);
+        if (brackets) out += ")";
+      }
+      out += ")";
+      return;
     }
   }
   throw Velk::Never("string_of_scheme");
@@ -216,7 +233,11 @@
 
 }  // namespace
 
-std::string string_of_scheme(const scheme& s) { return text(s, 0); }
+std::string string_of_scheme(const scheme& s) {
+  std::string out;
+  text(s, out, 0);
+  return out;
+}
 
 std::string string_of_scheme5(const scheme& s) {
   std::string out;
